Make the sales counter's single-precision comparisons and rounding cheaper. Today asShown formats and parses a decimal text for every value it is given, so isBelow pays for that twice and roundToTenth once, even for whole quantities and full discounts, or when the value is plainly not below its limit. These functions run when amounts and discounts are entered on a sale line, so the cost should be paid only where the shown decimal can affect the answer, and be lower there. Results must stay exactly as they are, including ties and values typed at their limit.

asShown turns a float into the decimal its cell shows: it writes the value with snprintf to kSingleDigits significant digits and reads the text back with strtod. That round trip is the point of the function, because 2.8f is stored as 2.7999999523 and has to count as 2.8. The cost is that every value takes it. isBelow makes two such trips for one comparison, and roundToTenth makes one before it does any arithmetic. Line entry checks a discount or an amount against its limit and rounds amounts and discounts to a tenth, so these calls sit on the path that runs while someone types.

For many of these values the text cannot change anything. A whole number with at most seven digits is held exactly by a float and is printed in full by a seven-digit format, so reading it back gives the same number. Take 12.0f: at present it becomes "12" and then 12.0 again. With a check for a whole value whose magnitude is below 10,000,000, asShown returns 12.0 without writing any text. The bound is strict because 10,000,000 is the first value with eight digits; from there on the ordinary path still decides.

The same check serves roundToTenth. For 12.0f, scaled is 120 and lower is also 120, so there is no fraction to round and dividing by ten gives 12.0 back. I have to be sure that the tie tolerance cannot mistake a fraction of 0 for one half. The tolerance is relative, 1e-9, and scaled stays below 100,000,000 for these values, so the allowance is under 0.1 and the tie case cannot apply. Returning v at once therefore gives the same double.

isBelow has a shortcut of its own. Rounding to seven significant digits never reverses the order of two numbers: if value is at least limit as a float, its shown decimal is at least the shown limit. The answer is then false and no text is needed. For a value of 9.5 and a limit of 8.5, the present line formats and parses both numbers, while the new one stops at the first float comparison. An entry that respects its limit normally lands here, so the common case becomes the cheapest.

The opposite shortcut would be wrong. The floats 1234567.125 and 1234567.25 differ, yet both show as 1234567, so the present code says the first is not below the second. Returning true on a plain float comparison would refuse an entry that looks equal to its limit. When value is smaller as a float, both decimals still have to be compared. NaN is safe as well, because value >= limit is false for it, and the comparison of the shown values is also false.

For values that do need the decimal, such as 2.35f, I replace snprintf and strtod with std::to_chars and std::from_chars. The general format with a precision is specified to match printf's %g in the C locale, so 2.35f still yields "2.35" and scaled is still 23.5. The new pair has no format string to interpret and does not consult the locale. I change both halves together, because to_chars always writes a point, and strtod under a locale with a decimal comma would stop reading there. The compiler's standard library must provide from_chars for double, which has to be checked for each toolchain the program is built with.

I considered computing the decimal arithmetically, by scaling with a power of ten and rounding. That would be faster still, but the scaling itself rounds, and it could move a value that lies next to a tie. A cache of recent values would add state to pure functions for little gain. Infinities and NaN are returned as they are, which matches what printing and reading them back gives.

Tests should compare asShown with the snprintf and strtod result over a wide spread of floats, including negative values, very small ones, and both sides of 10,000,000. For isBelow I would pin equal values, 2.8f against itself, and the 1234567.125 and 1234567.25 pair in both orders. For roundToTenth, 2.35f and 2.45f should both still give 2.4, and 12.0f should give 12.

@@ -1,7 +1,9 @@
 /*
  * Implements the counter's single-precision arithmetic and the text that values take inside
- * statements. asShown underlies isBelow and roundToTenth: it prints a float to 7 significant
- * digits and reads the result back as a double. Comparisons and rounding therefore act on the
+ * statements. asShown underlies isBelow and roundToTenth: it gives the double that a float's 7
+ * significant digits spell, and goes through the text only when that can differ from the float
+ * itself. isBelow and roundToTenth skip asShown where the float alone settles the result, which
+ * is the same as with the shown value. Comparisons and rounding therefore act on the
  * decimal the cell shows, not on the float's binary value. The sql helpers quote and escape values
  * as Jet literals. sqlNumber and divided raise AutomationErrors for a non-number, a non-finite
  * value or a zero divisor.
@@ -9,9 +11,8 @@
 #include "library/sales/sales_numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "library/core/dy3.h"
 #include "library/sales/sales_sheet.h"
@@ -22,19 +23,36 @@
 namespace {
 constexpr int kSingleDigits = 7;        // what a single-precision number shows
 constexpr double kTieTolerance = 1e-9;  // relative; far below a single's precision
+constexpr float kWholeLimit = 1e7f;     // the first whole number with more than kSingleDigits digits
 constexpr char kLikeEscape = '\\';
+
+// A whole number of at most kSingleDigits digits: a float holds it exactly and its text shows every
+// digit, so the shown value is the number itself. False for NaN and infinities.
+bool isShortWhole(float v) { return std::fabs(v) < kWholeLimit && std::trunc(v) == v; }
 }  // namespace
 
 double asShown(float v) {
+  if (isShortWhole(v) || !std::isfinite(v)) return v;
   char shown[32];
-  // For example, 2.8f (2.7999999523) prints as "2.8" and reads back as exactly 2.8.
-  std::snprintf(shown, sizeof shown, "%.*g", kSingleDigits, double(v));
-  return std::strtod(shown, nullptr);
+  // For example, 2.8f (2.7999999523) prints as "2.8" and reads back as exactly 2.8. Both calls
+  // ignore the locale, so they always agree on the decimal point.
+  const auto written =
+      std::to_chars(shown, shown + sizeof shown, double(v), std::chars_format::general, kSingleDigits);
+  double decimal = v;
+  std::from_chars(shown, written.ptr, decimal);
+  return decimal;
 }
 
-bool isBelow(float value, float limit) { return asShown(value) < asShown(limit); }
+bool isBelow(float value, float limit) {
+  // Rounding to the shown digits never reverses an order, so a value at or above its limit stays
+  // there. A smaller float may still show the same decimal as the limit: that needs both texts.
+  if (value >= limit) return false;
+  return asShown(value) < asShown(limit);
+}
 
 double roundToTenth(float v) {
+  // Ten times a whole number has no fraction to round.
+  if (isShortWhole(v)) return v;
   const double scaled = asShown(v) * 10;
   const double lower = std::floor(scaled);
   double rounded;
